The cycle tests say which phase changes are smoothed, but they would miss some wrong results. The check that phase 0 after phase 0 is not smoothed holds even if smoothing happens, because both samples involved are 0. The transition table looks at the sample before the new cycle and ignores the cycle's own first sample. Both smoothing tests write half 0 only. Please make these checks fail when smoothing is wrongly applied or left out, at both samples and for both halves, and have the file's opening comment describe the smoothed samples correctly for either half.

The weakness is in the tests, not in the generator. Smoothing touches two samples: the one just before the new cycle and the cycle's first one. A test of it only means something if those two samples differ beforehand and if both are looked at afterwards. The present checks miss one or the other of these conditions in several places.

The clearest case is `PhaseZeroCyclesOfEachForm`. It starts from a zeroed `ChannelWave`, writes half 1 and then expects `ring[7]` to be 0, with the message that phase 0 after phase 0 is not smoothed. The new cycle also begins with 0. Moving each sample towards the other therefore gives 0 and 0 again, so the expectation holds whether or not the generator smooths.

With `bits` 1 and `shaped` 0, suppose the generator wrongly smoothed this transition by thirds. Under the present lines `ring[7]` is still 0 and the half still reads 0, 15446, 21844 and so on, so the test passes. If `ring[7]` holds 1000 beforehand, the same fault leaves about 667 in `ring[7]` and about 333 in the cycle's first sample, and both expectations fail. A correct generator leaves the 1000 alone and the expected samples stay as they are in the table.

`WhichPhaseTransitionsAreSmoothed` already uses a marker of 1000, which is the right idea, and I take the same value for the phase-0 test. Its gap is that it compares only `ring[15]`. For 0 -> 2 a generator that left the marker alone but altered the cycle's first sample would pass, and so would one that moved the marker for 0 -> 1 but forgot the first sample. I want both samples compared with the same `smoothed` entry, so that each transition is judged as a whole.

For that I need the value the first sample has without smoothing. The cycles in this test are high amplitude and unshaped, and the phase rotates the base wave by 2 samples per step. The first samples are therefore entries 0, 2, 4 and 6 of the high cycle: 0, 21844, 0 and -21844. None of them equals 1000, so a smoothed transition has a real distance to cover and must change both samples. An unsmoothed one must leave the first sample equal to its table value.

I considered expecting exact smoothed values in the whole table and decided against it. The only exact figures I can rest on are in `QuarterStepForwardIsSmoothed`, where going from 0 to 5461 gives 1820 and 3641. Starting from 1000, the results would depend on how the division rounds, and the table's purpose is to say which transitions are smoothed, not by how much. Changed or unchanged is the right question there, while the quarter-step test keeps the exact amounts.

The other gap is the half. Both smoothing tests pass 0 as the half, so the sample before the cycle is always `ring[15]`. For half 1 it is `ring[7]`, which is what the phase-0 test already assumes. A generator that always adjusted `ring[15]` would satisfy both smoothing tests as they stand. Since the stream is built by writing cycles into alternating halves, half of all smoothed transitions would then probably be wrong without a test noticing.

I therefore run both tests over the two halves. For the quarter step into half 1, the expected samples are the same eight values, now starting at `ring[8]`, and `ring[7]` must become 1820. A generator stuck on `ring[15]` would leave `ring[7]` at 0 and fail. The index of the preceding sample is worth a small helper next to `half`, because the ring wraps: `(8 * h + 15) % 16` gives 15 for half 0 and 7 for half 1. Writing the wrap once is clearer than repeating a conditional in each test.

The opening comment needs correcting too. It says that some phase changes smooth `ring[15]` and the new cycle's first sample, which describes half 0 only. The comment inside the quarter-step test names `ring[15]` in the same way, so it has to speak of the sample before the cycle once the test covers both halves. Failure messages should name the half, otherwise a failing transition such as 3 -> 1 would not say which run it came from.

Every existing expectation of the two smoothing tests stays in force: the old half 0 runs are the first pass of each loop, with the same values. The half 1 expectations rest on the generator treating the two halves as one ring. The header's description of two ring halves of one cycle each supports that, but the generator's body still has to agree, so running the suite is the check to make. Nothing outside the tests needs to change for this.

@@ -3,7 +3,8 @@
  * size fields, and building 8-sample cycles into a ChannelWave. A ChannelWave has a 16-sample
  * ring, two halves selected by index, and lastPhase. A cycle's phase (bits >> 1) rotates the base
  * wave by 2 samples per step, and bit 0 picks the larger amplitude. Some phase changes smooth
- * ring[15] and the new cycle's first sample.
+ * the new cycle's first sample and the sample before it in the ring: ring[15] for half 0,
+ * ring[7] for half 1.
  */
 #include "encoder/stream_func.h"
 
@@ -18,6 +19,12 @@
 std::vector<int16_t> half(const ChannelWave &channel, int h)
 {
     return std::vector<int16_t>(channel.ring + 8 * h, channel.ring + 8 * h + 8);
+}
+
+// The ring index of the sample just before half h: 15 for half 0, 7 for half 1.
+int indexBefore(int h)
+{
+    return (8 * h + 15) % 16;
 }
 
 TEST(Crc16, KnownVectors)
@@ -94,9 +101,11 @@
     };
     for (const Case &c : cases) {
         ChannelWave channel = {};
+        // The cycle starts at 0, so only a nonzero sample before it can show smoothing.
+        channel.ring[7] = 1000;
         StreamFunc_GenerateSingleCycle(&channel, 1, c.bits, c.shaped);
         EXPECT_EQ(half(channel, 1), c.samples) << "bits " << int(c.bits) << " shaped " << c.shaped;
-        EXPECT_EQ(channel.ring[7], 0) << "phase 0 after phase 0 is not smoothed";
+        EXPECT_EQ(channel.ring[7], 1000) << "phase 0 after phase 0 is not smoothed";
     }
 }
 
@@ -126,13 +135,16 @@
 
 TEST(Cycle, QuarterStepForwardIsSmoothed)
 {
-    ChannelWave channel = {};
-    StreamFunc_GenerateSingleCycle(&channel, 0, 2, 0);
-    // Phase 1 starts the low cycle at 5461. Its first sample and the previous ring[15] become two
-    // thirds (3641) and one third (1820) of the way from 0 to 5461.
-    EXPECT_EQ(half(channel, 0), (std::vector<int16_t>{3641, 3861, 0, -3861, -5461, -3861, 0, 3861}));
-    EXPECT_EQ(channel.ring[15], 1820);
-    EXPECT_EQ(channel.lastPhase, 1);
+    for (int h = 0; h < 2; ++h) {
+        ChannelWave channel = {};
+        StreamFunc_GenerateSingleCycle(&channel, h, 2, 0);
+        // Phase 1 starts the low cycle at 5461. Its first sample and the sample before it become
+        // two thirds (3641) and one third (1820) of the way from 0 to 5461.
+        EXPECT_EQ(half(channel, h), (std::vector<int16_t>{3641, 3861, 0, -3861, -5461, -3861, 0, 3861}))
+            << "half " << h;
+        EXPECT_EQ(channel.ring[indexBefore(h)], 1820) << "half " << h;
+        EXPECT_EQ(channel.lastPhase, 1) << "half " << h;
+    }
 }
 
 TEST(Cycle, WhichPhaseTransitionsAreSmoothed)
@@ -144,15 +156,22 @@
         {false, false, false, true},
         {true, true, false, false},
     };
-    for (int from = 0; from < 4; ++from) {
-        for (int to = 0; to < 4; ++to) {
-            ChannelWave channel = {};
-            channel.lastPhase = from;
-            // A marker value in the sample before the new cycle, which changes only when the
-            // transition is smoothed.
-            channel.ring[15] = 1000;
-            StreamFunc_GenerateSingleCycle(&channel, 0, static_cast<uint8_t>(to << 1 | 1), 0);
-            EXPECT_EQ(channel.ring[15] != 1000, smoothed[from][to]) << from << " -> " << to;
+    // The first sample of the high-amplitude cycle at each phase, before any smoothing.
+    const int16_t first[4] = {0, 21844, 0, -21844};
+    for (int h = 0; h < 2; ++h) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                ChannelWave channel = {};
+                channel.lastPhase = from;
+                // A marker value in the sample before the new cycle. The marker and the cycle's
+                // first sample change only when the transition is smoothed.
+                channel.ring[indexBefore(h)] = 1000;
+                StreamFunc_GenerateSingleCycle(&channel, h, static_cast<uint8_t>(to << 1 | 1), 0);
+                EXPECT_EQ(channel.ring[indexBefore(h)] != 1000, smoothed[from][to])
+                    << from << " -> " << to << ", sample before half " << h;
+                EXPECT_EQ(channel.ring[8 * h] != first[to], smoothed[from][to])
+                    << from << " -> " << to << ", first sample of half " << h;
+            }
         }
     }
 }
